The disk opener fuzz target writes to the disk it opens and saves it, but then deletes the result or leaves it for the next input without ever looking at it. Images written by our own save code are therefore never fed back to the readers, although a user will do exactly that with a saved disk.

When an input's format or sector write succeeds and the disk is saved, whether in place or beside the original, the saved file should also be summarised, opened and read in the same run. Inputs that change nothing should not pay for a second opening.

The target ends each successful opening with a format of cylinder 2, head 0, a write of sector 1 on cylinder 0, head 0, and a `Save`. All three results are discarded. The closing loop then removes every file in the folder except the image itself. So whatever the save code produces is never opened again: a file saved beside the image is deleted at once, and an image saved in place is simply left at `path`. A crash or sanitizer finding in the readers that only our own output can trigger has no chance to show up here.

The file's purpose makes this the natural next step. Its opening comment promises that opening, reading, formatting and saving hold for any input, yet the saved file is itself a disk image, derived from a possibly damaged input. Saved files are also an unusual kind of input, because they combine odd structure from the original with a freshly formatted track. The fuzzer is unlikely to invent that combination directly for every form.

I put the second pass in a helper, `ReadSavedDisk`, since it is needed for two different paths. It reads the file whole and summarises it, as `info` would. Then it opens the file through `OpenDisk` and reads a run from cylinders 0 and 2, head 0, at 250 kbps, because those are the tracks the target has just written to. The run is as long as the format: nine sectors of 512 bytes, or 4608 bytes. To keep the two lengths tied together, the address fields move out of the function into `kFormatFields`, and the buffer takes its size from that array. Using `ReadSectors` also means that the run interface gets called on these disks; the loop before the format only covers sectors 1 to 3.

The order of steps matters. A writable image file is locked while its disk is open, and a second open of it is refused as in use. If I reopened the file with the first disk still alive, `OpenDisk` would probably just return nothing and the new pass would quietly do no work. So I call `disk.reset()` right after the save. The second opening is write-protected, which suits a pass that only reads, and it also exercises `write_protected`, which probably leads to a different loading path for raw images.

The outcome of `Save` decides which file to look at. With `kSaved` the disk is at `path`. With `kSavedElsewhere`, `path` does not hold the saved disk, so reopening it would miss the point; the file beside it is the interesting one, and the cleanup loop already finds it. I read it there, just before it is removed, which avoids parsing a file name out of `message`. With `kFailed` there is nothing to read. The cleanup itself stays the same: everything but the image is still removed, whatever the outcome.

Cost is the other concern. Some forms are handled by drivers in a child process, so a second opening is not free, and fuzzing lives on throughput. `Save` puts nothing on the host when nothing was written, so in that case the file still holds the input that was already examined. I therefore keep the statuses of `FormatTrack` and `WriteSector` and take the second pass only if at least one of them is `kOk`. Both calls still run on every opened disk, because their results go into separate variables before they are combined. A format that fails after changing part of a track would be skipped, which I accept.

Take a blank 720K raw image, 737280 bytes of zeros. The format lays down nine sectors of `kFormatFiller`, 0xF6, which a raw image of that geometry should be able to hold, so `Save` probably returns `kSaved`. Today the run ends there, with the rewritten file unread. With the new code `ReadSavedDisk(path)` summarises that file, opens it and asks for sectors 1 to 9 of cylinder 2. If instead both writes are refused, for instance with `kWriteProtected`, `changed` is false and the run ends as it does now.

A 1.44M raw image is the likely route to the other branch. Its tracks are recorded at 500 kbps, so a nine-sector track at 250 kbps does not fit its geometry, and the save probably goes to a file beside it. At present that file is deleted unseen; now it is read first and then deleted.

I considered aborting when the saved disk does not open, or when its bytes differ from what was written. I leave that out, because damaged inputs can carry duplicate or mismatched address fields, and I would have to check what each form guarantees for them before calling a difference a bug. The second pass therefore pins down the same property as the rest of the target: no crash, hang or sanitizer error. A stricter round-trip check belongs in a test that starts from well-formed disks.

@@ -1,11 +1,13 @@
 // Any bytes as a disk image put into a drive: the opener's choice of format, the ImageDisk
 // and raw readers, each LibDsk driver behind its signature (in its child process), then
-// reads, a format and a save of what was opened must hold whatever the file holds; so must
-// `info`'s summary of the same file, read whole, and of the bytes as a TD file.
+// reads, a format and a save of what was opened, and the saved disk opened and read again,
+// must hold whatever the file holds; so must `info`'s summary of either file, read whole,
+// and of the bytes as a TD file.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "pc/disk/disk_opener.h"
 
 namespace {
+
+// The track that is formatted on every disk that opens: cylinder 2, head 0.
+constexpr std::array<pc::SectorAddress, 9> kFormatFields = {{{2, 0, 1}, {2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {2, 0, 5},
+                                                             {2, 0, 6}, {2, 0, 7}, {2, 0, 8}, {2, 0, 9}}};
 
 // Raw images are larger than an input: one that starts with 'R' is a raw image of the
 // format its next byte names, beginning with the rest of the input.
@@ -29,6 +35,21 @@
 const std::string& ImagePath() {
   static const std::string path = FuzzFolder("trackdup-fuzz-") + "/disk";
   return path;
+}
+
+// A disk that was saved, summarised and put back into a drive (write-protected: it is only
+// read), with runs over the two tracks that were written to.
+void ReadSavedDisk(const std::string& path) {
+  std::string error;
+  if (auto whole = pc::ReadImageFile(path, &error)) app::jobs::SummariseDisk(path, *whole);
+  std::optional<pc::OpenedDisk> disk =
+      pc::OpenDisk(pc::DiskSpec{.path = path, .write_protected = true}, std::nullopt, &error);
+  if (!disk) return;
+  std::array<uint8_t, kFormatFields.size() * pc::kBiosSectorBytes> track{};
+  for (int cylinder : {0, 2}) {
+    size_t done = 0;
+    disk->medium->ReadSectors(cylinder, 0, 1, pc::DataRate::k250kbps, track, &done);
+  }
 }
 
 }  // namespace
@@ -62,14 +83,19 @@
   for (pc::DataRate rate : {pc::DataRate::k500kbps, pc::DataRate::k300kbps, pc::DataRate::k250kbps})
     for (int cylinder = 0; cylinder < 3; ++cylinder)
       for (uint8_t number = 1; number <= 3; ++number) disk->medium->ReadSector(cylinder, cylinder & 1, number, rate, sector);
-  const std::array<pc::SectorAddress, 9> fields = {{{2, 0, 1}, {2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {2, 0, 5},
-                                                    {2, 0, 6}, {2, 0, 7}, {2, 0, 8}, {2, 0, 9}}};
-  disk->medium->FormatTrack(2, 0, pc::DataRate::k250kbps, fields);
-  disk->medium->WriteSector(0, 0, 1, pc::DataRate::k250kbps, sector);
+  const uint8_t formatted = disk->medium->FormatTrack(2, 0, pc::DataRate::k250kbps, kFormatFields);
+  const uint8_t written = disk->medium->WriteSector(0, 0, 1, pc::DataRate::k250kbps, sector);
   std::string message;
-  disk->medium->Save(&message);
+  const pc::SaveOutcome outcome = disk->medium->Save(&message);
+  disk.reset();  // its file is locked while it is open
+  // A disk that took no write was not saved: its file is still the input, read above.
+  const bool changed = formatted == pc::disk_status::kOk || written == pc::disk_status::kOk;
+  if (changed && outcome == pc::SaveOutcome::kSaved) ReadSavedDisk(path);
   // A save may have gone to a file beside the image; each input starts from an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    if (entry.path() != path) std::filesystem::remove(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    if (entry.path() == path) continue;
+    if (changed && outcome == pc::SaveOutcome::kSavedElsewhere) ReadSavedDisk(entry.path().string());
+    std::filesystem::remove(entry.path());
+  }
   return 0;
 }
